A model name typed into the model list is only taken when it is written out exactly as the program spells it. Small letters, a missing or extra blank, or just the capacity number are accepted at first. The refusal as an unknown model only comes when the control length is confirmed.

Please let the list accept a name whatever its case and blanks. It should also accept a shortened name that gives the whole capacity, such as "250", when exactly one listed model fits. The full name should then stand in the list. Exactly typed names must keep working as they do, and text that fits no model must still be refused.

The model list can be typed into as well as picked from. modelTyped stores the characters unchanged in modelText_, and ComboPXH_LostFocus copies that text into currentModel_ when the focus leaves the list. Between the two, only an empty text is treated specially, so whatever the user typed becomes the model name.

Everything after that assignment works on the name. isPhasedOutModel(text) and modelColumns(text, modelVariant()) are asked about the raw text in ComboPXH_LostFocus, and trolleyOptions(currentModel_, imperial()) is asked in ControlLengthB_KeyPress. These lookups probably compare the spelling exactly, because the comment in ControlLengthB_KeyPress says that only a typed name with a typing error ends up without options. A name in small letters is therefore probably as unknown to them as a nonsense word.

The awkward part is where the user learns of it. ComboPXH_LostFocus has no branch that says the name is unknown. The message from unknownModelMessage(currentModel_) only appears in ControlLengthB_KeyPress, after the control length has been confirmed, and the focus then goes back to Ctl::ComboPXH. For a name that is clearly meant and merely written in small letters, that is a long way round.

I want to settle the name once, at the point where the text becomes the model. ComboPXH_LostFocus is that point: if the text is completed there, both currentModel_ and the lookups below it receive the catalogue's spelling. No later step has to know that the user typed something shorter.

Completing the text in modelTyped would look simpler, but it would be wrong. That function gets the text while the user is still typing, so "250" could turn into a full name under the user's hands before the rest is typed. It would also break the typing of a longer number that starts with the same digits. modelTyped therefore keeps storing the raw text, and a comment there says why.

Making the comparisons in the lookups themselves more tolerant is the other obvious way. They live in the shared configurator code and answer for the outputs too, so a tolerant lookup would leave several spellings of one model in circulation. Turning the typed text into one proper name keeps currentModel_ clean, which matters because the name probably appears on the ordering list as well.

The completion goes through three stages. First, completedModelName asks modelColumns about the text as typed and returns it untouched when it is recognised. That guarantees that an exact name, whether typed or handed over by a pick from the list, takes the same path as today.

Second, it compares the text with every record from hoistModels(), both name and lubeFreeName, after nameKey has put both sides in capitals and removed the blanks. I use the records here and not modelList_, because the HoistModel comments say that some models are recognised only when typed. A candidate must also be recognised by modelColumns for the current variant, so a model that exists only in another market's variants is not let in by its loose spelling.

Third, it tries the short forms against modelList_. isShortFormOf requires the first run of digits to be the same in both keys, and then the typed key must be the beginning of the listed key, either from its first letter or from its capacity. Comparing the whole run of digits matters: "25" must not be taken for 250, and "250" must not be taken for 1250. If a second listed name fits, the function gives up and returns the typed text, because guessing a hoist would be worse than refusing one. Using modelList_ here also means that a bare number follows the names currently offered, including the lube-free ones when those fill the list.

Take a list that offers "ABC 250 EX" and no other name with the capacity 250, and let the user type "250". Under the present lines text is "250", currentModel_ becomes "250", modelColumns probably finds nothing, and the user meets the refusal at the control length. Under the new lines nameKey gives "250" for the typed text and "ABC250EX" for the listed name, and capacityOf gives "250" for both. The listed key read from its capacity is "250EX", which starts with "250", so currentModel_ and modelText_ both become "ABC 250 EX".

With "abc  250ex" the second stage already answers. The key is "ABC250EX", the same as that of the full name, and the spelling from the record is returned. With "25" the capacities "25" and "250" differ, so the text stays "25" and is probably still refused in ControlLengthB_KeyPress as now. A text of blanks only yields an empty key that matches no name and holds no capacity, so it also stays as it is.

modelText_ has to change along with currentModel_. The class hands the list's text to the window through modelText(), and if only currentModel_ were completed, the window would go on showing "250" while the steps worked with the full name. Showing the completed name also lets the user check which model the number was read as. The phased-out note is built from the same text, so it names the model in full too.

Saved configurations pass through modelTyped as well, since the walk hands it the stored model. A loosely written name there is completed in the same way once the list loses the focus. I regard that as wanted, because the walk is meant to behave like the window. The refusal in ControlLengthB_KeyPress stays unchanged; only its comment needs to say that a typed name standing for no model gets there, since loose spellings no longer do.

Tests should type a listed name in small letters with its blanks doubled and removed, leave the list, and expect currentModel(), modelText() and modelIndex() to equal those after the exact name. They should do the same for a bare capacity and for a capacity with the leading letters, once with the ordinary list and once with the lube-free one. On the refusing side they should pin down that part of a capacity and a number fitting two listed names both stay as typed, and that an exact but unlisted name is taken over unchanged.

@@ -1,7 +1,9 @@
 // The configurator's handlers, step by step: the model list, the stainless-steel chain and the
 // lube-free choice, the three boxes, the option groups and the accessories.
 #include <QCoreApplication>
+#include <QStringList>
 #include <cmath>
+#include <optional>
 
 #include "common/number_format.h"
 #include "common/units.h"
@@ -15,6 +17,62 @@
 
 bool isStepKey(int key) {
   return key == Key::Enter || key == Key::Tab;
+}
+
+// ---- Names typed into the model list
+
+// A model name as typed names are compared: in capitals and without any blanks.
+QString nameKey(const QString& name) {
+  QString key;
+  for (const QChar ch : name) {
+    if (!ch.isSpace()) key += ch.toUpper();
+  }
+  return key;
+}
+
+// The capacity in a name, its first run of digits; empty when it has none.
+QString capacityOf(const QString& name) {
+  QString digits;
+  for (const QChar ch : name) {
+    if (ch.isDigit()) {
+      digits += ch;
+    } else if (!digits.isEmpty()) {
+      break;
+    }
+  }
+  return digits;
+}
+
+// True when the typed key is a beginning of the listed one, with or without the letters before
+// the capacity. The capacity must be there in full: "25" is no short form of a 250 model.
+bool isShortFormOf(const QString& typedKey, const QString& listedKey) {
+  const QString capacity = capacityOf(typedKey);
+  if (capacity.isEmpty() || capacity != capacityOf(listedKey)) return false;
+  return listedKey.startsWith(typedKey) ||
+         listedKey.mid(listedKey.indexOf(capacity)).startsWith(typedKey);
+}
+
+// The full name of the model that a typed text stands for. A name the variant recognises is
+// returned as it is. Otherwise case and blanks do not count, and a short form stands for the one
+// offered name it fits. A text that fits no model, or more than one, comes back as typed.
+QString completedModelName(const QString& typed, const QStringList& offered, VariantId variant) {
+  if (modelColumns(typed, variant)) return typed;
+  const QString typedKey = nameKey(typed);
+  // All the records, since some models are not offered in the list but recognised when typed.
+  for (const HoistModel& record : hoistModels()) {
+    for (const char* spelling : {record.name, record.lubeFreeName}) {
+      if (spelling == nullptr) continue;
+      const QString name = QString::fromUtf8(spelling);
+      if (nameKey(name) == typedKey && modelColumns(name, variant)) return name;
+    }
+  }
+  std::optional<QString> meant;
+  for (const QString& name : offered) {
+    if (!isShortFormOf(typedKey, nameKey(name))) continue;
+    if (meant) return typed;  // two models fit: the user has to say which
+    meant = name;
+  }
+  return meant.value_or(typed);
 }
 
 }  // namespace
@@ -74,6 +132,8 @@
 // ---- Model list
 
 void Configurator::modelTyped(const QString& text) {
+  // Kept as typed: a short form is completed only when the list loses the focus, so that the
+  // text does not change while the user is still typing it.
   minimizedFlag_ = 0;
   modelText_ = text;
 }
@@ -135,8 +195,10 @@
 }
 
 void Configurator::ComboPXH_LostFocus() {
-  const QString text = modelText_;
-  if (text.isEmpty()) return;
+  if (modelText_.isEmpty()) return;
+  // The list shows the full name of the model that a loosely typed text stands for.
+  const QString text = completedModelName(modelText_, modelList_, modelVariant());
+  modelText_ = text;
   currentModel_ = text;
   if (isPhasedOutModel(text))
     say(StepMessage{text + QStringLiteral(": "), Text::PhasedOut, {}, false, false});
@@ -303,7 +365,8 @@
   const std::optional<std::array<TrolleyOption, 5>> options =
       trolleyOptions(currentModel_, imperial());
   if (!options) {
-    // Only a name typed into the model list gets here; a typing error must not end the program.
+    // Only a name typed into the model list that stands for no model, or for more than one, gets
+    // here; a typing error must not end the program.
     say(StepMessage{unknownModelMessage(currentModel_), std::nullopt, {}, true, false});
     setFocus(Ctl::ComboPXH);
     return;
